Restoring a window trusts numbers in the position file that cannot describe a window. For a resizable window, a stored Width or Height of zero or less is applied as it stands and also shifts the centring, and a WindowState outside the known states is handed on to the caller. Separately, a number with two signs, such as "+-30", is read as -30. A damaged or hand-edited file can therefore bring back an unusable window. Such values should count as not stored, so that the usual default applies. Valid files must restore exactly as they do today.

ReadIniInteger already treats unreadable text as missing: when from_chars reports an error or stops before the end of the text, the caller gets Default. That protects ReadFormBounds from words and trailing garbage, but not from numbers that parse well and still make no sense. For a sizeable window, Width and Height go straight from ReadIniInteger into the bounds, and the only check on WindowState is the one that turns fwsMinimized into fwsNormal. Nothing asks whether a size is positive or whether a state is one of the three that the program knows.

A bad size does more harm than a wrong width or height. When a place equals the centred default, ReadFormBounds calculates it again from the size it has just read, so a nonsensical height also moves Top. Take a design of 800 by 600 in state 0, a screen of 1920 by 1080, and a section with Width=0, Height=-400 and WindowState=7 but no Top or Left. The defaults are Top 240 and Left 560. The present code returns Width 0, Height -400 and State 7, and the recentring turns Top into 740 and Left into 960.

For that section the right answer is the window as designed: 800 by 600 at Top 240 and Left 560, in state 0. The function already has this answer at hand, because Design supplies the default for each of these keys when the key is missing. So the rule I want is that a number which cannot describe a window is treated like a missing key. I need no new constants for a smallest size and no new policy for repairing values.

I put the two checks into small file-local helpers, ReadStoredSize and ReadStoredState. Width and Height need the same check, and writing it once keeps the two from drifting apart. ReadStoredSize returns the number when it is above zero and the designed size otherwise. The check has to happen before the recentring, which is why it belongs to the read itself and not to a pass over the finished bounds. By then Top and Left would already have been calculated from the bad size.

ReadStoredState accepts fwsNormal, fwsMinimized and fwsMaximized and replaces anything else with the designed state. The order matters here: the step from minimised to normal has to come after the fallback, because the designed state may itself be fwsMinimized. Today such a design comes back as normal when the key is missing, and it must also do so when the key holds 7. Naming the three enumerators in a switch is clearer than a range comparison that relies on their numeric order.

The double sign is a separate hole in ReadIniInteger. The function steps over a leading plus because from_chars does not take one, but from_chars does take a minus, so "+-30" passes as -30. The header promises a decimal number, optionally signed, and anything else gives Default, so this result breaks the function's own contract. After skipping the plus I return Default if a minus follows. With Left=+-30 in the example above, Left is -30 today and becomes 560. A lone "+" still ends with first equal to last and gives Default, while "+30" and "-30" read as before. ReadIniInteger is declared in the header, so any other caller gets the stricter reading too, which is what the header already describes.

I considered two wider rules and leave them out. One is to cap a stored size at the screen size, but a window larger than the screen may be just what the user wanted, and it is a usable window. The other is to pull back negative places. A negative Top or Left is a legitimate position for a window dragged partly over the edge, unlike a negative size. The present checks against Screen.Height and Screen.Width therefore stay as they are.

A fixed-size window is not affected by the new size and state checks, because its branch takes Width and Height from Design. WriteFormBounds and the stored format need no change, since the new rules apply only on reading. No signature changes either, so the calls in form_pos_size.cpp and its test compile as they are.

Tests should pin Width and Height at 0, at a negative number and at 1, which is the smallest accepted value, both with a stored place and without one. For the state, 0 and 2 should come back unchanged, 1 should give 0, and both 7 and -1 should give the designed state, or 0 for a design that starts minimised. One case with "+-30" and one with "+30" cover the sign rule.

@@ -1,4 +1,4 @@
-// The rules of the window-position file: section names, reading with centring and off-screen limits, writing.
+// The rules of the window-position file: section names, reading with value checks, centring and off-screen limits, writing.
 #include "services/form_pos_size_rules.h"
 
 #include <charconv>
@@ -28,12 +28,46 @@
     if (!Ini.Find(Section, Key, text)) return Default;
     const char* first = text.data();
     const char* last = first + text.size();
-    if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
+    if (first != last && *first == '+') {
+        ++first;  // from_chars takes no plus sign
+        // It does take a minus, but a number has one sign at most.
+        if (first != last && *first == '-') return Default;
+    }
     int value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last || first == last) return Default;
     return value;
 }
+
+namespace {
+
+// A stored width or height. No window has a size of zero or less, so such a
+// number counts as missing and the designed size is used.
+int ReadStoredSize(const TIniFile& Ini, const std::string& Section, const std::string& Key, int Designed)
+{
+    const int size = ReadIniInteger(Ini, Section, Key, Designed);
+    return size > 0 ? size : Designed;
+}
+
+// The state to restore. An unknown number counts as missing and gives the
+// designed state; a minimised window, stored or designed, comes back normal.
+int ReadStoredState(const TIniFile& Ini, const std::string& Section, int Designed)
+{
+    int state = ReadIniInteger(Ini, Section, "WindowState", Designed);
+    switch (state) {
+    case fwsNormal:
+    case fwsMinimized:
+    case fwsMaximized:
+        break;
+    default:
+        state = Designed;
+        break;
+    }
+    if (state == fwsMinimized) state = fwsNormal;
+    return state;
+}
+
+}  // namespace
 
 TFormBounds ReadFormBounds(const TIniFile& Ini, const std::string& Section, const TFormDesign& Design,
                            const TScreenSize& Screen)
@@ -48,14 +82,14 @@
     if (b.Top > Screen.Height) b.Top = 0;
     if (b.Left > Screen.Width) b.Left = 0;
     if (Design.Sizeable) {
-        b.Width = ReadIniInteger(Ini, Section, "Width", Design.Width);
-        b.Height = ReadIniInteger(Ini, Section, "Height", Design.Height);
+        // Checked before the centring below, which depends on the size.
+        b.Width = ReadStoredSize(Ini, Section, "Width", Design.Width);
+        b.Height = ReadStoredSize(Ini, Section, "Height", Design.Height);
         // A place that is still the centred default follows the stored size,
         // so the window stays centred.
         if (b.Top == defaultTop) b.Top = CentredOrigin(Screen.Height, b.Height);
         if (b.Left == defaultLeft) b.Left = CentredOrigin(Screen.Width, b.Width);
-        b.State = ReadIniInteger(Ini, Section, "WindowState", Design.State);
-        if (b.State == fwsMinimized) b.State = fwsNormal;
+        b.State = ReadStoredState(Ini, Section, Design.State);
     } else {
         b.Width = Design.Width;
         b.Height = Design.Height;
